The scene tests that run against a real X server check only a still scene: clicks on empty pixels, a double click, and one drag of the window. They should also cover what only a real server can show. Once the panel is hidden, clicks should pass through where it was, and it should take them again when it returns. Hover should end over empty pixels inside the window. A button press released beyond the window should not click. The mask should still be right after the window is dragged. A pointer position or held button left by an earlier test must not influence the next one.

These tests exist because the offscreen platform cannot show what an X server does with a shaped window. Today they use the window mask only in the form it has right after the window is shown. `SetUp` waits until the mask on the window handle equals `inputMask()`, makes a round trip to the server, and the test bodies then click. None of the bodies changes the scene afterwards, so a mask that is right once and then goes stale would not be noticed here.

The program promises more than that. The scene documents that the top-level window's mask follows the painted alpha, and it defers that work to a queued call. Hiding an object is the simplest way to make the mask change, and the visible result is where the server sends a click. That belongs in this suite, because a synthetic mouse event sent straight to the widget bypasses the mask completely.

Such a test needs a reliable moment to start clicking. The comparison in `SetUp` is the wrong tool after a change: right after `setVisible(false)`, the queued update has probably not run, so `inputMask()` and the window's mask are both old and still equal. The condition would hold at once and prove nothing. I therefore wait for one pixel to enter or leave the window's mask, and then repeat the round trip through `queryKeyboardModifiers()`, so that the server has applied the shape before xdotool, which is a separate client, moves the pointer.

With that helper, the hidden panel case is short. After the panel is hidden and (20, 20) has left the mask, I click at (20, 20) and then on the button at (70, 20). If the mask follows, `counter.releases` reaches 1, `counter.presses` is 1 and `clicked` has fired once. If the mask were stale, the scene would receive both presses, and the check on `counter.presses` would see 2 or, if it ran between the two clicks, the check on `clicked` would see 0. Counting the button's signal matters because it tells which of the two clicks arrived.

The same test then shows the panel again, waits for (20, 20) to return to the mask, and clicks there once more. Both counters should now stand at 2. This pins down the other direction, where a mask that only ever shrinks would swallow the panel's clicks. The third click is not taken for a double click, because the pointer has travelled 50 pixels from the button, far beyond the distance that Qt allows between the two presses.

Hover has its own dependence on the mask. When the pointer goes from the button to (100, 60), it is still inside the 120 by 80 window but over a pixel that belongs to nobody. The server should then report that the pointer has left the window, and the button should return to `State::Normal`. I wait for `State::Hover` first, so that the later `Normal` cannot simply be the state the button started with. `state()` is public, so the test needs no access to the button's internals.

The third behaviour is the implicit grab. After a press, the server keeps sending the pointer to the window that took it, even beyond the window's edge. I press at (70, 20), wait for `State::Pressed`, move to (-20, -20) in window coordinates and wait until the button is no longer pressed. Then I release. The scene must receive that release, so `counter.releases` becomes 1, while `clicked` stays at 0, since the button promises a click only for a release over it.

In that test I compare with "not `Pressed`" after the move instead of naming `Normal` or `Hover`. What the button's header promises is that it is held only while the pointer is inside; which of the other two pictures it shows during a grab is a detail I would have to check, and the test has no need of it. I do check that the window has not moved, because a press on a hit-testable object must not turn into a window drag.

The drag test ends once the position and the size are right. A window that moved but lost or misplaced its shape would pass. So after the drag I click at (100, 60) and at (70, 20) again, both taken relative to the window's new position by `at()`. The drag itself already accounts for one press and one release, so the expected totals are 2 and 2, with one `clicked`. The round trip in the helper comes first here too, so that the move request has reached the server.

There is also an awkwardness between tests. The pointer belongs to the server and not to the fixture, so each test begins wherever the previous one left it, and the drag test holds the button down across two waits that return early when they fail. For hover this matters directly: moving the pointer to the place where it already is produces no motion. I park it at (-20, -20) at the end of `SetUp` and send a button release there.

The order within that parking call is deliberate. The pointer leaves the window first and the release follows, so a release that does belong to an earlier test goes elsewhere and does not disturb `counter`. When no button is down, the server has nothing to release. I considered a `TearDown` for this, but it would also run after a skipped `SetUp`, possibly without xdotool, and would need its own guard.

The remaining addition is small. The click-through test tries (5, 5) and (100, 60), both away from the objects' row. A mask reduced to one bounding box around the panel and the button could pass both. A click at (50, 20), between the panel at (20, 20) and the button at (70, 20), catches that, and the expected counts stay at 1. The tests depend on public calls only, so nothing in the scene has to change for them.

@@ -29,6 +29,8 @@
 class SceneOnX11 : public ::testing::Test
 {
 protected:
+    using State = TD2BitmapButton::State;
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -48,6 +50,8 @@
                     && w.window->windowHandle()->mask() == w.scene->inputMask());
         // A round trip to the X server: it has applied the mask before xdotool moves the pointer.
         QGuiApplication::queryKeyboardModifiers();
+        // The pointer outlives the tests: start each one with it off the window and the button up.
+        pointer(at({-20, -20}) + QStringList {"mouseup", "1"});
     }
 
     // Runs xdotool with screen coordinates; the caller waits for the events it expects.
@@ -62,6 +66,14 @@
         return {"mousemove", QString::number(global.x()), QString::number(global.y())};
     }
 
+    // After a change to the scene: waits until the window's mask has the pixel, or has it no more,
+    // and the X server has applied that mask.
+    void waitForMask(QPoint local, bool inside)
+    {
+        QTRY_COMPARE(w.window->windowHandle()->mask().contains(local), inside);
+        QGuiApplication::queryKeyboardModifiers();
+    }
+
     QTemporaryDir dir;
     test::SceneWindow w;
     PressCounter counter;
@@ -73,11 +85,30 @@
 {
     pointer(at({5, 5}) + QStringList {"click", "1"});
     pointer(at({100, 60}) + QStringList {"click", "1"});
+    pointer(at({50, 20}) + QStringList {"click", "1"}); // between the panel and the button
     // The server delivers in order: once the click on the panel is here, the ones before it would
     // have been too.
     pointer(at({20, 20}) + QStringList {"click", "1"});
     QTRY_COMPARE(counter.releases, 1);
     EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(SceneOnX11, AHiddenPanelLetsClicksThroughUntilItReturns)
+{
+    QSignalSpy clicked(button, &TD2BitmapButton::clicked);
+    panel->setVisible(false);
+    waitForMask({20, 20}, false);
+    pointer(at({20, 20}) + QStringList {"click", "1"});
+    pointer(at({70, 20}) + QStringList {"click", "1"});
+    QTRY_COMPARE(counter.releases, 1);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(clicked.count(), 1); // the one that arrived is the one on the button
+
+    panel->setVisible(true);
+    waitForMask({20, 20}, true);
+    pointer(at({20, 20}) + QStringList {"click", "1"});
+    QTRY_COMPARE(counter.releases, 2);
+    EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(SceneOnX11, DoubleClickOnAButtonClicksOnce)
@@ -87,6 +118,30 @@
     QTRY_COMPARE(counter.releases, 2);
     EXPECT_EQ(counter.presses, 1); // the second press comes as a double-click event
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SceneOnX11, HoverEndsOverTransparentPixels)
+{
+    pointer(at({70, 20}));
+    QTRY_VERIFY(button->state() == State::Hover);
+    // Still within the window's rectangle, but outside its mask: the server reports a leave.
+    pointer(at({100, 60}));
+    QTRY_VERIFY(button->state() == State::Normal);
+}
+
+TEST_F(SceneOnX11, ReleasingBeyondTheWindowDoesNotClick)
+{
+    const QPoint start = w.window->pos();
+    QSignalSpy clicked(button, &TD2BitmapButton::clicked);
+    pointer(at({70, 20}) + QStringList {"mousedown", "1"});
+    QTRY_VERIFY(button->state() == State::Pressed);
+    // The window that took the press keeps getting the pointer until the release.
+    pointer(at({-20, -20}));
+    QTRY_VERIFY(button->state() != State::Pressed);
+    pointer({"mouseup", "1"});
+    QTRY_COMPARE(counter.releases, 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(w.window->pos(), start);
 }
 
 TEST_F(SceneOnX11, DraggingThePanelMovesTheWindow)
@@ -100,6 +155,15 @@
     QTRY_COMPARE(counter.releases, 1);
     EXPECT_EQ(w.window->pos(), start + QPoint(30, 20));
     EXPECT_EQ(w.window->size(), QSize(120, 80));
+
+    // The mask has moved along with the window.
+    QSignalSpy clicked(button, &TD2BitmapButton::clicked);
+    waitForMask({100, 60}, false);
+    pointer(at({100, 60}) + QStringList {"click", "1"});
+    pointer(at({70, 20}) + QStringList {"click", "1"});
+    QTRY_COMPARE(counter.releases, 2);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
